The custom data fuzz target asks the source for the block it saves and then throws that block away. A real host keeps it and hands it back in a later session, and that path is never run. When the input selects it, the block saved after the fuzzed restore should be given to a fresh data source, with the stored capabilities read back and saved again there. Inputs that do not select it should run as they do today. The input description should mention the new choice.

The target plays one host session. It builds a CTWAINDS_FreeImage, opens it, sends the fuzzed block with DAT_CUSTOMDSDATA / MSG_SET, and reads each capability in kStoredCaps with MSG_GETCURRENT. It then asks for the source's own block with MSG_GET. If that succeeds, the only thing done with saved is FreeDSMMemory(saved.hData). The writer of the block therefore runs, but its output never meets the reader.

That leaves out what custom data is for. A host stores the block and returns it when it opens the source again, probably much later and with a new object. The fuzzed bytes can leave capabilities in states that a hand-written test would hardly think of, and the block saved from such a state is an interesting input for MSG_SET. The fuzzer could only arrive at the same bytes by guessing them, whereas the source produces them for free at the end of the run.

The simplest approach would be to send saved back to the same ds. I reject it because that object already holds the restored values, so a record that fails to load would leave the old value in place and the second read would look the same. A new source starts from its defaults and depends on the block. I also want the first source destroyed before the second one exists, since that is the order of two sessions and avoids having two live objects in one process. Moving the whole session into a function, RunSession, gives both: ds is local to it, and the second call repeats the same steps without a second copy of the capability loop. The host identity goes in by value, so both sessions start from the same record even if the source writes to the one it receives.

The block has to outlive the source that made it. DSMBinding.h says blocks come from the manager's memory functions or from the local heap, and that each is freed by the allocator that made it, so ownership does not depend on the data source object. The target frees saved.hData after the optional second session, and that session's own block is freed as soon as it is returned. RunSession returns false when Initialize or MSG_GET fails, and in those cases there is nothing to free, which matches the present handling. A failed second session still leads to the free of the first block.

I make the second session depend on bit 2 of the flag byte instead of running it always. It costs another Initialize and another pass over the capabilities, and the fuzzer can decide when that is worth it. With a flag byte of 0x01, data[0] & 4 is 0, so one session runs with the same calls as today. With 0x05, the present code tests only bits 0 and 1 and behaves exactly as for 0x01. Under the new code the GUID is still put in front, and the block returned by MSG_GET then goes into a second source with its own InfoLength. Existing inputs that happen to have bit 2 set gain the extra session, but their first session is unchanged.

The overstated length stays a property of the fuzzed block only. The second session passes saved as the source filled it in, because the point there is a block that the source itself considers complete.

I do not compare the two saved blocks or abort on a difference. Capabilities can depend on each other, and whether a restore always reproduces the saved block byte for byte still has to be checked before it becomes a condition here. For now the target looks for crashes and sanitizer findings, as before. A useful seed is a flag byte of 0x04 followed by a zero byte and no block: it saves the state after an empty restore and loads that into the second source.

@@ -1,7 +1,9 @@
 // A host's DAT_CUSTOMDSDATA / MSG_SET block as the data source reads it, then
 // the capabilities it restored read back. Input: one flag byte (bit 0: the
 // source's GUID is put in front; bit 1: InfoLength overstates the block by
-// up to 255 bytes of zeros, given by the second byte), then the block.
+// up to 255 bytes of zeros, given by the second byte; bit 2: the block the
+// source saves is given to a new source, as in the host's next session),
+// then the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,33 @@
     ICAP_YRESOLUTION,  ICAP_THRESHOLD,    ICAP_CONTRAST,      ICAP_BRIGHTNESS, ICAP_GAMMA,
     CUSTCAP_LONGDOCUMENT};
 
+// One session of the host with a new source: opens it, sets the custom data,
+// reads the stored capabilities back and asks for the source's own block.
+// True when saved holds that block, which the caller frees.
+bool RunSession(TW_IDENTITY host, TW_CUSTOMDSDATA custom, TW_CUSTOMDSDATA* saved) {
+  CTWAINDS_FreeImage ds(host);
+  if (ds.Initialize() != TWRC_SUCCESS) return false;
+  TW_IDENTITY source = DSIdentity;
+  source.Id = 2;
+  ds.DispatchTriplet(&host, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+
+  ds.DispatchTriplet(&host, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom);
+  for (TW_UINT16 cap : kStoredCaps) {
+    TW_CAPABILITY answer{cap, 0, nullptr};
+    if (ds.DispatchTriplet(&host, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &answer) ==
+        TWRC_SUCCESS)
+      FreeDSMMemory(answer.hContainer);
+  }
+  return ds.DispatchTriplet(&host, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, saved) == TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   setenv("VQ_COMMON_APPDATA", "/tmp/vq-twain-fuzz", 0);
   const bool withGuid = data[0] & 1;
+  const bool nextSession = data[0] & 4;
   const size_t overstated = (data[0] & 2) ? data[1] : 0;
   std::vector<uint8_t> block;
   if (withGuid) block.assign(kGuid, kGuid + sizeof kGuid);
@@ -38,22 +61,14 @@
   TW_IDENTITY host{};
   host.Id = 1;
   host.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
-  CTWAINDS_FreeImage ds(host);
-  if (ds.Initialize() != TWRC_SUCCESS) return 0;
-  TW_IDENTITY source = DSIdentity;
-  source.Id = 2;
-  ds.DispatchTriplet(&host, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
 
   TW_CUSTOMDSDATA custom{static_cast<TW_UINT32>(declared + overstated), block.data()};
-  ds.DispatchTriplet(&host, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom);
-  for (TW_UINT16 cap : kStoredCaps) {
-    TW_CAPABILITY answer{cap, 0, nullptr};
-    if (ds.DispatchTriplet(&host, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &answer) ==
-        TWRC_SUCCESS)
-      FreeDSMMemory(answer.hContainer);
+  TW_CUSTOMDSDATA saved{0, nullptr};
+  if (!RunSession(host, custom, &saved)) return 0;
+  if (nextSession) {
+    TW_CUSTOMDSDATA savedAgain{0, nullptr};
+    if (RunSession(host, saved, &savedAgain)) FreeDSMMemory(savedAgain.hData);
   }
-  TW_CUSTOMDSDATA saved{0, nullptr};
-  if (ds.DispatchTriplet(&host, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &saved) == TWRC_SUCCESS)
-    FreeDSMMemory(saved.hData);
+  FreeDSMMemory(saved.hData);
   return 0;
 }
